The undo and redo tests for selections lack a case where a selection only changes its place. Cover moving the document's current selection and moving a saved selection at unchanged size, so that a history step losing the old or new position is caught.

The change steps tested here always involve the mask. The "invert" case calls Invert, "replace by a larger one" calls SelectAll, and the saved selection case that ends with item->Rect = {0, 0, 50, 40} first resizes the mask to 50 x 40 and fills it with 9. A step that stores or writes back the rectangle only when the mask differs as well would satisfy these cases, yet it would leave a moved selection in the wrong place. The comment on RecordSelectionChangeUndo says that it is called before the mask or the bounds change, so a change of the bounds alone belongs to its job.

I add one row to each table instead of writing a separate test. The rows then get the same treatment as the other commands: a snapshot before and after, a check that the two differ, and the comparisons after Undo and Redo. For the document selection I use SetFloatBounds, because calling SetMaskSize again would name a size and might touch the mask. For the saved selection I assign item->Rect directly, as the neighbouring case does, and leave item->Mask alone.

The document selection starts as 40 x 30 at (10, 20) and moves to the bounds (35, 5, 75, 35), which are again 40 x 30. Saved selection 1 goes from {1, 2, 21, 12} to {31, 42, 51, 52}, which is 20 x 10 both times. Neither target shares an edge with its start, so a write-back that misses a single side shows up as a difference. With the present rows, a step that ignores such a pure move goes unnoticed. With the new rows, Undo has to bring back the first rectangle and Redo the second.

I keep the coordinates whole. The history keeps floating bounds for the document selection, but whether fractional positions survive the write-back exactly is a separate question that still has to be checked. The move is recorded before the rectangle changes, since both recording routines expect to see the old state. The record calls are the ones that the neighbouring cases already use, so no helper or include has to change.

@@ -133,6 +133,13 @@
          [](TFakeDocumentWindow& w) {
              RecordSelectionChangeUndo(&w, "Auswahl umkehren");
              w.View->Sel.Invert();
+         }},
+        {"move", true,
+         [](TFakeDocumentWindow& w) {
+             // From (10, 20) to (35, 5), still 40 x 30. Only the bounds are set, so the step must
+             // restore them even when the mask gives it nothing to do.
+             RecordSelectionChangeUndo(&w, "Auswahl verschieben");
+             w.View->Sel.SetFloatBounds({35.0f, 5.0f, 75.0f, 35.0f});
          }},
         {"replace by a larger one", true,
          [](TFakeDocumentWindow& w) {
@@ -219,6 +226,14 @@
              FillMapRect(item->Mask.get(), 0, 0, 50, 40, 9);
              item->Rect = {0, 0, 50, 40};
          }},
+        {"move without touching the mask",
+         [](TFakeDocumentWindow& w) {
+             // The rectangle was {1, 2, 21, 12}. It stays 20 x 10, but every side differs, so a
+             // side that is not restored makes the states differ.
+             TCVSelectionHolderItem* item = w.Holder.GetItem(1);
+             RecordStoredSelectionChangeUndo(&w, item, "Auswahl verschieben");
+             item->Rect = {31, 42, 51, 52};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
